On a run with several ports, a port that finishes early is not dealt with until every port before it on the command line has finished. Until then it stays open, and the line page has no summary for it. If a stop request ends the run, a port that went away long before is no longer reported as lost.

Handle each port when its own run ends, and count it as lost if it went away before the stop. While other ports are still being served, say on standard error when a port quits with boxes still to serve, and why. Final summaries keep their order, and exit codes stay unchanged.

RunLine starts one station per opened port and then walks `runs` in command-line order. For each port it calls `Wait`, works out `portLost`, and calls `Close` and `FinishRun`. `Wait` blocks until that station's worker is done, so the loop cannot look at the second port before the first one has ended. That is harmless when all ports finish at about the same time, but a production line is not like that.

The worst case is `request.boxes` equal to 0, where each port serves boxes until a failure or a stop. If the second port ends after a failed box while the first keeps working, the loop sits in the first `Wait` for the rest of the shift. The second station is finished, yet its port is not closed. An open descriptor probably also keeps an unplugged adapter's device name occupied, so the adapter may come back under another name.

The same wait delays the line page. A port that could not be opened gets its summary on the page straight away, but a port that did run gets its summary only in the block near the end, after all ports have been collected. Someone watching the page therefore has no closing object for a port that ended hours ago.

There is also a wrong result, not just a late one. `portLost` is `end == LoopEnd::kPortLost && !interrupted`, and `interrupted` is read at the moment of collection. The check makes sense for a port that ends because of a stop. It gives the wrong answer for a port that went away first and is collected only after a later stop, and on an endless line a stop is the usual way to finish.

Take ports COM1 and COM2 with `boxes` 0. COM2's adapter is pulled after 3 boxes, COM1 serves 10, and then the user presses Ctrl+C. Today the loop is still waiting for COM1 when `interrupted` becomes true. It then reaches COM2, whose result says `kPortLost`, and computes `true && !true`, so `portLost` is false. With collection in order of ending, COM2's end is noted while `interrupted` is still false, so `portLost` is `true && !false`, which is true.

The order in which runs end has to come from the workers. `StationJob` already accepts an `onFinished` callback, which runs on the worker as its last act once the result is in. I use it to put the port's row into a small queue, `EndedRuns`, and the thread that owns the stations takes rows out of that queue. `Wait` and `Close` belong to the owning thread, so the callback must do no more than add a row; joining the worker from its own callback would be wrong.

The stop state is recorded in `Add`, next to the row, instead of being read when the row is taken. Otherwise a stop that arrives while the main thread is busy with another port would bring the same mistake back in a smaller form. The stop handler sets `interrupted` before it calls `RequestStop` on the stations, so a run that ends because of the stop always sees the flag set. A stop that lands between a real loss and the callback is still counted as a stop, which is a very short interval.

One alternative is polling each station with `WaitFor` and a short limit. That needs no queue, but it wakes the main thread all day, adds a delay per port, and still leaves the stop state to be read late. Another is one collecting thread per station, which would break the rule that one thread owns them. The callback with a condition variable is smaller and does neither.

`Start` can refuse to run, and then no callback will ever come. With the present loop that does no harm, because `Wait` returns at once. With a queue it would leave `Take` waiting forever. So when `Start` returns false I add the row myself, and the port goes through the same collection and the same result check as it does now. That keeps the number of queued rows equal to `openedCount`, which is how many times the collecting loop runs.

Lifetimes need some care. The workers hold a reference to the queue, so `ended` has to outlive the stations. I declare it before `runs`, so it is destroyed after them even if something throws between starting and collecting. It refers to `interrupted`, which is declared earlier still. `Add` notifies while it holds the mutex, and a station is always joined after its row is taken, so no worker can touch the queue after it has gone.

Collecting early gives the right moment to tell the operator. If COM2 stops at its second box on an endless line without `keepGoing`, people may go on plugging boxes into a port that serves none. I print one line on standard error with the port and `result.detail`, which holds the reason in words such as "box 2 failed (no-answer)". Standard error suits every output mode, because the JSON stream on standard output gains no new kind of object.

That line should not become noise. It is printed only while another port has yet to be collected, only if no stop came before the port's end, and only if the port still had boxes to serve. With `boxes` 1 and a failed box, `served` is 1, so nothing is said. With `boxes` 5 and a failure on the second box, `served` is 2 and the line appears. With `boxes` 0 there is no limit to reach, so any end other than `kDone` is told.

The final output keeps its shape. `PrintSummary` still runs over `request.ports` in order after the board is taken down, and the conditions that clear `allSucceeded` are the same ones, turned around in `CollectRun`. Only the page sees the ports' summaries in the order the runs end, and it has to cope with a summary arriving during the run already, because unopened ports send one then. The closing page block shrinks to `Flush`, since sending the summaries again there would duplicate them.

A test should run two ports with `boxes` 0, make the second one go away, let the first serve another box, and then request a stop. It should find the second port's `portLost` true and the first one's false, with the exit status still that of an interrupted run. A second test should check that the page gets the lost port's summary, and standard error its line, before the first port ends. A third should fail the only box asked of one port while another is busy, and expect no such line.

@@ -1,9 +1,14 @@
 #include "cli/production_line.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <queue>
 
 #include "cli/event_json.h"
 #include "cli/json_fields.h"
@@ -28,7 +33,7 @@
   std::unique_ptr<PortReporter> reporter;
   std::unique_ptr<Station> station;
   bool opened = false;
-  bool portLost = false;
+  bool portLost = false;    // the port went away before any stop request
   std::string openProblem;  // why the port could not be opened
 };
 
@@ -75,6 +80,38 @@
   output.PrintLine(line);
 }
 
+// What every port of the request is given to do; `onFinished` runs on the port's worker once its
+// run has ended.
+StationJob JobOf(const LineRequest& request, std::function<void()> onFinished) {
+  StationJob job(request.operation, request.file, request.boxes, std::move(onFinished));
+  job.options.keepGoing = request.keepGoing;
+  job.options.stallLimit = std::chrono::milliseconds(int64_t(request.stallSeconds * 1000.0));
+  job.options.task = request.task;
+  return job;
+}
+
+// Collects a run that has ended and closes its port, whatever the other ports still do.
+// `underStop`: a stop request came before the run's end, so the port was not lost by itself. True
+// when the port did all that was asked of it and no record was lost.
+bool CollectRun(PortRun& run, bool underStop) {
+  run.station->Wait();
+  run.portLost = run.station->Result().end == LoopEnd::kPortLost && !underStop;
+  run.station->Close();
+  run.reporter->FinishRun();
+  const LoopResult& result = run.station->Result();
+  return result.boxesFailed == 0 && result.end == LoopEnd::kDone && !run.reporter->RecordLost();
+}
+
+// What the user is told when a port gives up with boxes still to serve while other ports go on:
+// nobody should keep plugging boxes into it. Empty when the port served all it was asked to.
+std::string EarlyEndText(const LineRequest& request, const std::string& port, const PortRun& run) {
+  const LoopResult& result = ResultOf(run);
+  const int served = result.boxesDone + result.boxesFailed;
+  const bool servedAll = request.boxes != 0 && served >= request.boxes;
+  if (result.end == LoopEnd::kDone || servedAll) return {};
+  return port + " serves no more boxes: " + result.detail;
+}
+
 // The files a run reads or writes, links followed, with the partial files beside them.
 std::vector<std::string> OutputsOf(const LineRequest& request) {
   std::vector<std::string> files;
@@ -85,6 +122,41 @@
   }
   return files;
 }
+
+// The runs that have ended and wait to be collected, in the order they ended. Each station's
+// worker adds its own run as its last act; the thread that owns the stations takes them.
+class EndedRuns {
+ public:
+  struct End {
+    size_t row = 0;          // the port's place in the request
+    bool underStop = false;  // a stop request had come by then
+  };
+
+  explicit EndedRuns(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+
+  // From any thread. Whether a stop had come is noted here, not when the run is collected: a port
+  // that went away before the stop stays a lost one.
+  void Add(size_t row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push(End{row, interrupted_.load()});
+    wake_.notify_one();
+  }
+
+  // Waits until a run has ended that was not taken yet.
+  End Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !ends_.empty(); });
+    const End end = ends_.front();
+    ends_.pop();
+    return end;
+  }
+
+ private:
+  const std::atomic<bool>& interrupted_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::queue<End> ends_;
+};
 
 // A record that is the file sent or written would spoil it; one that cannot be written would send
 // a whole shift's records to standard error or to the spool. Both are found before any box is
@@ -170,6 +242,8 @@
     }
     std::fprintf(stderr, "vespanode-cli: the line page is at %s\n", page->Url().c_str());
   }
+  // Outlives the stations, whose workers add to it.
+  EndedRuns ended(interrupted);
   std::vector<PortRun> runs(request.ports.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     PortRun& run = runs[i];
@@ -232,25 +306,24 @@
     interrupted = true;
     for (PortRun& run : runs) run.station->RequestStop();
   });
-  const auto stallLimit = std::chrono::milliseconds(int64_t(request.stallSeconds * 1000.0));
-  for (PortRun& run : runs) {
-    if (!run.opened) continue;
-    StationJob job(request.operation, request.file, request.boxes);
-    job.options.keepGoing = request.keepGoing;
-    job.options.stallLimit = stallLimit;
-    job.options.task = request.task;
-    run.station->Start(std::move(job));
-  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].opened) continue;
+    // A refused run never tells of its end: it is added here, to be collected like the others.
+    if (!runs[i].station->Start(JobOf(request, [&ended, i] { ended.Add(i); }))) ended.Add(i);
+  }
+  // Each port is collected as soon as its own run ends: one that serves boxes all day does not
+  // keep another's port open, nor its summary off the page.
   bool allSucceeded = openedCount == int(runs.size());
-  for (PortRun& run : runs) {
-    if (!run.opened) continue;
-    run.station->Wait();
-    run.portLost = run.station->Result().end == LoopEnd::kPortLost && !interrupted;
-    run.station->Close();
-    run.reporter->FinishRun();
-    const LoopResult& result = run.station->Result();
-    if (result.boxesFailed > 0 || result.end != LoopEnd::kDone || run.reporter->RecordLost()) {
-      allSucceeded = false;
+  for (int left = openedCount - 1; left >= 0; --left) {
+    const EndedRuns::End end = ended.Take();
+    PortRun& run = runs[end.row];
+    const std::string& port = request.ports[end.row];
+    if (!CollectRun(run, end.underStop)) allSucceeded = false;
+    if (page) page->Take(SummaryObject(port, run));
+    // After the last port, or a stop, what follows says it.
+    if (left == 0 || end.underStop) continue;
+    if (const std::string text = EarlyEndText(request, port, run); !text.empty()) {
+      output.PrintError("vespanode-cli: " + text);
     }
   }
   output.TakeDownBoard();
@@ -265,12 +338,8 @@
   if (summarize || request.json) {
     for (size_t i = 0; i < runs.size(); ++i) PrintSummary(output, request.ports[i], runs[i]);
   }
-  if (page) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].opened) page->Take(SummaryObject(request.ports[i], runs[i]));
-    }
-    page->Flush();
-  }
+  // The page has had every port's summary by now.
+  if (page) page->Flush();
   for (size_t i = 0; i < runs.size(); ++i) {
     // With a summary, the summary says it.
     if (runs[i].portLost && !request.json && !summarize) {
